The comparisons of engine estimates with the direct estimate, and the checks on isolated blocks, reduce the differences to their largest absolute value. If an element is NaN, that largest value is unspecified, so a broken weight, loading, path coefficient or R-square can pass as agreement. Arrays of different shape are subtracted without a check as well. These comparisons should fail whenever an element is NaN or the shapes differ, and a failed comparison with a reference should say which element is off. The tolerances stay as they are. The comparison rule itself should also be tested.

`expectSameEstimate` is where an engine estimate meets the direct one. It computes `(engine.weights - direct.weights).cwiseAbs().maxCoeff()` and expects the result to be below 1e-7, then does the same for loadings, path coefficients and R-square. The isolated-block test uses the same reduction twice: once against the principal component with 1e-8, and once to show that the path coefficients are exactly 0.0.

The weak point is `maxCoeff()`. With its default template argument, Eigen leaves the result undefined when the matrix contains a NaN. A typical reduction keeps the running maximum unless the next value compares greater, and no ordering comparison with NaN is true. A NaN that is met after an ordinary number is therefore simply skipped. NaN is also what a numerical engine is likely to produce when it goes wrong, for example through a division by a zero variance, so these checks can be blind to a failure they ought to catch.

Take three weights whose differences from the direct result are 0, NaN and 0. Under the present lines, a reduction of that kind starts at 0, finds that `0 < NaN` is false, stays at 0 and ends at 0. `EXPECT_LT(0, 1e-7)` then passes although the second weight is not a number. If the NaN comes first, the same reduction holds on to it and the check fails, so the verdict depends on position and on how Eigen vectorizes the loop. The exact-zero check has the same hole, because a maximum of 0.0 does not prove that each coefficient is 0.0.

I want the decision made per element, with the condition phrased so that NaN lands on the failing side. A small helper, `allWithin`, walks over both matrices and fails as soon as `!(std::abs(actual - expected) < tolerance)` holds. For the differences 0, NaN and 0, it accepts element (0, 0) and then stops at (1, 0), because `NaN < 1e-7` is false and its negation is true. For ordinary numbers the verdict matches the old one: all elements are strictly below the tolerance exactly when the largest one is.

Two other routes suggest themselves. Putting an `allFinite()` check beside each `EXPECT_LT` would work, but it doubles the number of checks and is easy to forget in the next comparison. Eigen's `isApprox` rejects NaN, but it measures a relative error over the whole matrix, which is a different criterion from 1e-7 on each element. Returning `::testing::AssertionResult` keeps a useful message as well: the failure gives the row, the column and both values, where today only the size of the largest difference is printed.

Shape needs its own check before the loop. Today the subtraction relies on Eigen's assertion, which aborts the test program in a debug build and disappears under `NDEBUG`, where the read can run past the shorter array. With four elements against five, `allWithin` reports 4x1 against 5x1 and returns before it reads anything. Vectors and segments convert to `Eigen::MatrixXd`, so one signature serves all the callers, and the copies are negligible at these sizes.

The zero check on path coefficients should stay exact, so it does not go through a tolerance. Comparing the array with 0.0 and requiring `all()` does the job, because a NaN equals nothing, and streaming the matrix shows the offending coefficient. The stricter checks should hold for the program as it stands, provided that R-square of a block without predecessors is an ordinary number on both sides. That is probably zero, since a NaN there would already make the present check unreliable.

The rule deserves a test of its own, since a comparison that wrongly accepts is silent. It should pin down that equal vectors pass, and that a deviation of 1e-6 against a tolerance of 1e-7 fails. It should also show that a NaN fails in each of five positions, whether it sits in the actual or the expected vector, because position is what hides it today. A shorter vector must fail too. The NaN constant and `std::abs` call for `<limits>` and `<cmath>`, which I include directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace lvpls::testing {
 namespace {
 
@@ -49,14 +52,33 @@
     return estimatePls(problem.model, describeData(problem.data, problem.model).correlations, problem.settings);
 }
 
+// Compares element by element instead of through maxCoeff, whose result is unspecified when a
+// difference is NaN. The failure names the first element that is off.
+::testing::AssertionResult allWithin(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure() << "shape is " << actual.rows() << "x" << actual.cols() << ", expected "
+                                             << expected.rows() << "x" << expected.cols();
+    }
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+        for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+            // Negated, so that a NaN, which is not below anything, counts as a failure.
+            if (!(std::abs(actual(r, c) - expected(r, c)) < tolerance)) {
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << actual(r, c)
+                                                     << ", expected " << expected(r, c) << " within " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine must report convergence, and every element of weights, loadings, path coefficients
-// and R-square must lie within 1e-7 of the direct result by maximum absolute difference.
+// and R-square must be a number within 1e-7 of the direct result.
 void expectSameEstimate(const PlsEstimate& engine, const TextbookResult& direct) {
     EXPECT_TRUE(engine.converged);
-    EXPECT_LT((engine.weights - direct.weights).cwiseAbs().maxCoeff(), 1e-7);
-    EXPECT_LT((engine.loadings - direct.loadings).cwiseAbs().maxCoeff(), 1e-7);
-    EXPECT_LT((engine.pathCoefficients - direct.paths).cwiseAbs().maxCoeff(), 1e-7);
-    EXPECT_LT((engine.rSquare - direct.rSquare).cwiseAbs().maxCoeff(), 1e-7);
+    EXPECT_TRUE(allWithin(engine.weights, direct.weights, 1e-7));
+    EXPECT_TRUE(allWithin(engine.loadings, direct.loadings, 1e-7));
+    EXPECT_TRUE(allWithin(engine.pathCoefficients, direct.paths, 1e-7));
+    EXPECT_TRUE(allWithin(engine.rSquare, direct.rSquare, 1e-7));
 }
 
 // One case of the parameterized suite: a scheme number, the blocks switched to Mode B, and the
@@ -105,6 +127,21 @@
                       Variant{"CentroidMixedSigns", 2, {"SAT"}, {"CUSL2", "CUEX3"}},
                       Variant{"PathMixedSignsModeB", 1, {"LOY", "EXPE"}, {"IMAG2", "CUSL1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison behind the estimate checks: a NaN must fail it in any position, on either side.
+TEST(Comparison, DistantValuesNansAndOtherShapesAreRejected) {
+    const Eigen::VectorXd expected = Eigen::VectorXd::Constant(5, 0.5);
+    EXPECT_TRUE(allWithin(expected, expected, 1e-7));
+    for (int i = 0; i < 5; ++i) {
+        Eigen::VectorXd actual = expected;
+        actual(i) += 1e-6;
+        EXPECT_FALSE(allWithin(actual, expected, 1e-7)) << i;
+        actual(i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(allWithin(actual, expected, 1e-7)) << i;
+        EXPECT_FALSE(allWithin(expected, actual, 1e-7)) << i;
+    }
+    EXPECT_FALSE(allWithin(expected.head(4), expected, 1e-7));
+}
 
 // Four blocks, one of them (CUSA) with a single indicator. Cells holding -99 in the data file
 // count as missing.
@@ -169,12 +206,11 @@
         // Dividing a unit eigenvector v with eigenvalue λ by √λ gives w'Rw = 1; for example, λ =
         // 2.25 divides by 1.5. The sign is chosen so the weights sum to a positive number.
         component /= std::sqrt(solver.eigenvalues()(block.indicatorCount - 1)) * (component.sum() < 0 ? -1 : 1);
-        EXPECT_LT((estimate.weights.segment(block.firstIndicator, block.indicatorCount) - component).cwiseAbs().maxCoeff(),
-                  1e-8)
+        EXPECT_TRUE(allWithin(estimate.weights.segment(block.firstIndicator, block.indicatorCount), component, 1e-8))
             << block.name;
     }
-    // With no paths, every path coefficient must be exactly zero.
-    EXPECT_EQ(estimate.pathCoefficients.cwiseAbs().maxCoeff(), 0.0);
+    // With no paths, every path coefficient must be exactly zero; a NaN equals nothing and fails.
+    EXPECT_TRUE((estimate.pathCoefficients.array() == 0.0).all()) << estimate.pathCoefficients;
 }
 
 TEST(Iteration, StopsAtTheMaximumAndSaysItDidNotConverge) {
